The tests in ExportDBGrid_test.cpp repeat the same steps by hand. Four of them pair an .xls with an .xlsx file and read both back, each with its own selection of checks. Three places spell out the same block for an expected export error. Five tests compare only the number of files left in the folder, so a failure does not say which file is extra or missing.

Please remove this repetition so that whole-sheet read-backs are checked equally strictly and a folder mismatch shows the file names. No existing check may be dropped or weakened, and the program itself stays unchanged.

The tests touched here share three habits. They export the same result to an .xls and an .xlsx file and read both back, they expect an export to raise a DalError with a given message, and they look at what is left in the temporary folder afterwards. Each test writes these steps out for itself, and the copies no longer agree on how much they check.

The read-back shows this most clearly. EveryFieldOfEveryRowReadsBackAsExported asserts read.ok, the sheet name "Sheet1", the row count 5 and the cells. The comma-locale test, ReplacesAnExistingFile and the title-row test compare only read.cells. In the title-row test only the first of the four comparisons prints the reader's output, so a reader that fails on one of the other three files leaves a bare difference of cells.

I want one fixture function, expectSheet, that holds the strict version: the reader succeeded, the sheet is named "Sheet1", the sheet has as many rows as the expected cells, and the cells match. The row count comes from cells.size(), so no caller has to pass it. For the five-row result the old literal 5 and the new expression give the same number, because expected holds the title and four data rows.

Applying the stricter checks to the other tests should be safe. They all export through exportTo, which passes the same sheet name every time, and the existing test already finds "Sheet1" with that argument. The reader returns every row when no range is asked for, so its row count should equal the number of rows it prints. A cell comparison that passes today also implies that the reader printed the sheet properly.

The failure location needs some care. Once the comparison lives in a shared function, every failure points to the same line. expectSheet therefore takes the path and puts it into SCOPED_TRACE, so a failure names the file concerned. That is better than today's loops, where a failed comparison does not say by itself which of the two formats it belongs to.

Above expectSheet I put two thin functions. expectSheets reads a list of files in one go and expects the same cells in each, and exportsAs first exports the open result to each file. The comma-locale and replacement tests then state only their files and cells. EveryFieldOfEveryRowReadsBackAsExported keeps its own export loop, because it checks host.asked, host.exported and Eof after each file, and a general function should not know about those.

The title-row test is the reason expectSheet takes a SheetRead that is already read. That test reads four files in a single readSheets call, two with titles alone and two with 120 rows. The reader is a separate Python process that is slow to start, so calling expectSheets twice would double that cost for no gain. I keep the single call and compare read[i] with the title row and read[2 + i] with the full result, for i equal to 0 and 1.

Take the title-only files as an example. Today the .xls file must give the cells {{"s:id", "s:v"}}, and nothing else is looked at. With expectSheet the same file must also report rows equal to 1 and the name "Sheet1", and read.ok must be true. The expected cells themselves do not change.

The expected errors follow a fixed pattern: call exportTo, add the failure "no error" if it returns, otherwise compare the message. exportFails takes the path and the message and does exactly this. It returns the error's kind name, because the too-many-rows test also compares that with "EOleException". The two other callers ignore the return value, as they check no kind today, and I see no need to add an expectation there.

I considered returning the caught DalError in an optional and letting each test inspect it. Every caller would then need its own test for an empty result, which brings back part of the repetition, and an ASSERT there would skip the checks that follow. With exportFails a missing error is still recorded through ADD_FAILURE and the test goes on, as it does now, so the content of the old file is still compared. When no error comes, the returned kind name is empty and the comparison with "EOleException" fails too, which is harmless. An exception of any other type still passes through and fails the test.

The folder checks compare std::distance over a directory_iterator with 0, 1 or 2. The number is correct but says little when it is wrong. Suppose a cancelled export left a stray file beside keep.xls: the present check reports 2 against 1. If filesInDir returns a std::set of names, the failure shows both names next to the expected {"keep.xls"}, and the stray file is identified at once.

Comparing names is at least as strict as comparing counts, since two equal sets have the same size. The expected names follow from each test: old.xls and old.xlsx after the replacement, big.xls and big.xlsx after the row-limit test, keep.xls after the cancelled rows, keep.xls and keep.xlsx after the cancelled save, and no names after the two errors. A set also makes the unspecified order of directory iteration irrelevant.

Building the pair of paths is a small repetition of its own, so bothFormats derives name.xls and name.xlsx from a base name. ReplacesAnExistingFile does not use it, because there dir.write must first create both files with text that is not a spreadsheet, and dir.write already returns their paths. Forcing that test into the same shape would hide its point.

No new test case is needed, since the existing ones exercise all the shared functions in the passing direction. What has to be confirmed by running the suite is that the name, row-count and read.ok checks also hold for the comma-locale, replaced and title-only files. It is also worth breaking one expected cell and one expected file name temporarily, to see that the path and the names really appear in the failure text.

@@ -68,6 +68,48 @@
   bool exportTo(const std::string& path) {
     host.answer = path;
     return exporter::ExportDBGrid(db.rs, "导出数据", host);
+  }
+  // Exports to path, which must raise a DalError with this message; returns
+  // the error's kind name (empty when there was no error).
+  std::string exportFails(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    try {
+      exportTo(path);
+      ADD_FAILURE() << "no error";
+    } catch (const dbaccess::DalError& e) {
+      EXPECT_EQ(e.message(), message);
+      return e.kindName();
+    }
+    return {};
+  }
+  // The paths of name.xls and name.xlsx in the test's folder.
+  std::vector<std::string> bothFormats(const std::string& name) const {
+    return {dir.file(name + ".xls"), dir.file(name + ".xlsx")};
+  }
+  // The whole sheet read from file is the export's one and holds cells.
+  static void expectSheet(const std::string& file, const exporttest::SheetRead& read, const Rows& cells) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(read.ok) << read.output.substr(0, 2000);
+    EXPECT_EQ(read.name, "Sheet1");
+    EXPECT_EQ(read.rows, static_cast<int>(cells.size()));
+    EXPECT_EQ(read.cells, cells) << read.output.substr(0, 2000);
+  }
+  // Each file reads back as cells (one run of the reader for them all).
+  static void expectSheets(const std::vector<std::string>& files, const Rows& cells) {
+    const auto read = exporttest::readSheets(files);
+    for (std::size_t i = 0; i < files.size(); ++i) expectSheet(files[i], read[i], cells);
+  }
+  // The open result exports to each file, and each reads back as cells.
+  void exportsAs(const std::vector<std::string>& files, const Rows& cells) {
+    for (const std::string& file : files) ASSERT_TRUE(exportTo(file)) << file;
+    expectSheets(files, cells);
+  }
+  // The names of the files in the test's folder.
+  std::set<std::string> filesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // What the result set holds, as the cells must read back: titles, then
   // AsString of every field of every row.
@@ -149,7 +191,7 @@
   EXPECT_EQ(expected[2][4], "s:TRUE");
   EXPECT_EQ(expected[4][2], "n:1e+20");  // a number, though the grid shows "1E20"
 
-  const std::vector<std::string> files = {dir.file("all.xls"), dir.file("all.xlsx")};
+  const std::vector<std::string> files = bothFormats("all");
   for (const std::string& file : files) {
     host.asked.clear();
     ASSERT_TRUE(exportTo(file));
@@ -157,32 +199,27 @@
     EXPECT_EQ(host.exported, 4);
     EXPECT_TRUE(db.rs.Eof());  // the data set stands after its last row
   }
-  for (const auto& read : exporttest::readSheets(files)) {
-    ASSERT_TRUE(read.ok) << read.output.substr(0, 2000);
-    EXPECT_EQ(read.name, "Sheet1");
-    EXPECT_EQ(read.rows, 5);
-    EXPECT_EQ(read.cells, expected);
-  }
+  expectSheets(files, expected);
 }
 
 TEST_F(ExportDBGridTest, TitleRowOnlyWithoutRowsAndEveryRowOfALongerResult) {
   db.numbers(120);
   db.open("SELECT id, v FROM t WHERE id < 0");
-  const std::vector<std::string> none = {dir.file("none.xls"), dir.file("none.xlsx")};
+  const std::vector<std::string> none = bothFormats("none");
   for (const std::string& file : none) ASSERT_TRUE(exportTo(file));
   db.open("SELECT id, v FROM t ORDER BY id");
   const Rows expected = expectedRows();
   ASSERT_EQ(expected.size(), 121u);
-  const std::vector<std::string> rows = {dir.file("rows.xls"), dir.file("rows.xlsx")};
+  const std::vector<std::string> rows = bothFormats("rows");
   for (const std::string& file : rows) {
     ASSERT_TRUE(exportTo(file));
     EXPECT_EQ(host.exported, 120);
   }
   const auto read = exporttest::readSheets({none[0], none[1], rows[0], rows[1]});
-  EXPECT_EQ(read[0].cells, (Rows{{"s:id", "s:v"}})) << read[0].output.substr(0, 2000);
-  EXPECT_EQ(read[1].cells, (Rows{{"s:id", "s:v"}}));
-  EXPECT_EQ(read[2].cells, expected);
-  EXPECT_EQ(read[3].cells, expected);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expectSheet(none[i], read[i], Rows{{"s:id", "s:v"}});
+    expectSheet(rows[i], read[2 + i], expected);
+  }
 }
 
 // The window runs under the user's C library locale, which may write a
@@ -192,10 +229,7 @@
   ASSERT_TRUE(comma.ok()) << testsupport::kCommaLocale << " is missing: run scripts/setup-deps.sh";
   db.exec("CREATE TABLE t(r REAL); INSERT INTO t VALUES(1.5), (-0.25), (1e20)");
   db.open("SELECT r FROM t");
-  const std::vector<std::string> files = {dir.file("comma.xls"), dir.file("comma.xlsx")};
-  for (const std::string& file : files) ASSERT_TRUE(exportTo(file));
-  for (const auto& read : exporttest::readSheets(files))
-    EXPECT_EQ(read.cells, (Rows{{"s:r"}, {"n:1.5"}, {"n:-0.25"}, {"n:1e+20"}})) << read.output.substr(0, 2000);
+  exportsAs(bothFormats("comma"), Rows{{"s:r"}, {"n:1.5"}, {"n:-0.25"}, {"n:1e+20"}});
 }
 
 TEST_F(ExportDBGridTest, ReplacesAnExistingFile) {
@@ -203,29 +237,22 @@
   db.open("SELECT v FROM t ORDER BY id");
   const std::vector<std::string> files = {dir.write("old.xls", "not a spreadsheet"),
                                           dir.write("old.xlsx", "not a spreadsheet")};
-  for (const std::string& file : files) ASSERT_TRUE(exportTo(file));
-  for (const auto& read : exporttest::readSheets(files))
-    EXPECT_EQ(read.cells, (Rows{{"s:v"}, {"s:row 1"}, {"s:row 2"}, {"s:row 3"}})) << read.output.substr(0, 2000);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  exportsAs(files, Rows{{"s:v"}, {"s:row 1"}, {"s:row 2"}, {"s:row 3"}});
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"old.xls", "old.xlsx"}));
 }
 
 TEST_F(ExportDBGridTest, TooManyRowsForXlsStopBeforeAnyFileAndFitXlsx) {
   openNumbers(65536);
   const std::string xls = dir.write("big.xls", "the old file");
-  try {
-    exportTo(xls);
-    ADD_FAILURE() << "no error";
-  } catch (const dbaccess::DalError& e) {
-    EXPECT_EQ(e.kindName(), "EOleException");
-    EXPECT_EQ(e.message(),
-              "An .xls file holds at most 65,536 rows, the title row included; this export has 65,537. "
-              "Save it as .xlsx, which holds up to 1,048,576 rows");
-  }
+  const std::string kind =
+      exportFails(xls, "An .xls file holds at most 65,536 rows, the title row included; this export has 65,537. "
+                       "Save it as .xlsx, which holds up to 1,048,576 rows");
+  EXPECT_EQ(kind, "EOleException");
   EXPECT_EQ(contentOf(xls), "the old file");
   EXPECT_EQ(host.exported, -1);
 
   exportsNumbers(dir.file("big.xlsx"), 65536);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"big.xls", "big.xlsx"}));
 }
 
 // The title row and 65,535 rows fill an .xls sheet exactly.
@@ -255,26 +282,17 @@
   EXPECT_EQ(host.asked.back(), "rows:3");
   EXPECT_EQ(host.exported, -1);
   EXPECT_EQ(contentOf(path), "the old file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"keep.xls"}));
 }
 
 TEST_F(ExportDBGridTest, ErrorsAfterTheApplicationStartedReachTheCaller) {
   // No result set open: the data set cannot move to its first row.
-  try {
-    exportTo(dir.file("closed.xls"));
-    ADD_FAILURE() << "no error";
-  } catch (const dbaccess::DalError& e) {
-    EXPECT_EQ(e.message(), "Query1: Cannot perform this operation on a closed dataset");
-  }
+  exportFails(dir.file("closed.xls"), "Query1: Cannot perform this operation on a closed dataset");
   db.numbers(1);
   db.open("SELECT * FROM t");
-  try {
-    exportTo(dir.file("book.ods"));
-    ADD_FAILURE() << "no error";
-  } catch (const dbaccess::DalError& e) {
-    EXPECT_EQ(e.message(), "Cannot save \"" + dir.file("book.ods") + "\": the file name must end in .xls or .xlsx");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  const std::string ods = dir.file("book.ods");
+  exportFails(ods, "Cannot save \"" + ods + "\": the file name must end in .xls or .xlsx");
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{}));
 }
 
 TEST_F(ExportDBGridTest, ACancelledSaveLeavesTheOldFile) {
@@ -307,7 +325,7 @@
     EXPECT_EQ(cancelling.exported, -1);
     EXPECT_EQ(contentOf(path), "the old file");
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"keep.xls", "keep.xlsx"}));
 }
 
 // The window's export of a table reads one state of the file: while another
